Saving safely to a path that is a symbolic link destroys the link. If a player links save/game.dat to a file in a synced folder, the first save replaces the link with an ordinary file, and the linked file keeps its old content without any error. A safe write should update the file at the end of the link, still all or nothing, and leave the link in place. This includes links to links and links whose target does not exist yet. If the links form a loop, or the linked file's folder cannot take new files, the safe write should fail to open.

WriteFileSafely builds its temp name from the path it is given: the folder part, a dot, the name and ".tmp-XXXXXX". CloseFile then renames tempPath over finalPath. The rename call works on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file behind it is not touched. Nothing in the function asks whether the path is a link.

Take save/game.dat as a link to /sync/game.dat. Today dir is "save/", name is "game.dat", and the temp file is created as save/.game.dat.tmp- plus six characters. On close that file takes the place of the link, so save/game.dat becomes an ordinary file and /sync/game.dat still holds the previous save. The close has no reason to report a failure, so the player finds out only when the other copy turns out to be old. The level editor saves through this function with a folder plus a file name, so a linked save is an ordinary use of it.

The fix belongs at open, before dir and name are worked out. If path is replaced there by the path of the real file, the temp file lands beside that file and the rename goes over it. The reason given in the comment for sharing a folder, that the rename stays on one file system, then holds for linked saves too. Resolving in Close would be too late, because the temp file would already sit in the link's folder, and a rename from there to a target on another disk fails.

I considered realpath, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. It would also turn every relative path into an absolute one, linked or not. A short loop over readlink handles the missing target, because readlink fails on a name that is absent or is not a link, and that failure is simply the end of the chain. An ordinary path therefore comes back exactly as it went in.

A relative target has to be read from the folder that holds the link, not from the current folder. If save/game.dat points to ../sync/game.dat, the new path is save/../sync/game.dat, dir becomes "save/../sync/" and name stays "game.dat". Leaving the ".." in the string is deliberate: if save is itself a link to a folder, the system resolves it first and then goes up, which is how it reads the link as well. Removing ".." textually could lead to a different folder.

The loop needs a bound, because a can point to b and b back to a. I allow 40 links, the number Linux itself follows in one path, and return an empty string beyond that. WriteFileSafely then returns nullptr. Today such a loop is probably overwritten with an ordinary file at the first save, so this is a visible difference, but a path with no file at its end has nothing to update. The link text is read into 4096 bytes, and a result that fills the buffer may have been cut, so it is refused as well.

The existing checks for a trailing slash, MarkedReadOnly and FileType stay where they are, on the path as given. The last two probably look through links already, since the question is about the file and not the link; that is worth confirming in a test with a link to a read-only file. The one check that needs repeating after the links are followed is the trailing slash. A link can point to "newdir/" with no such folder there, and name would then be empty.

There is a cost: the linked file's folder must now accept a new file. Where it does not, mkstemp fails and the caller gets no stream, while today the save succeeds by replacing the link. I prefer the failure, because it leaves both the link and the old file whole. Similarly, a temp file left by an interrupted save now lies in the linked file's folder, so RemoveStaleTempFiles has to be given that folder to clear it.

Following a link needs the folder part of a path, and so does building the temp name, so I put that into one small helper, FolderPrefix. The comments on tempPath, on Close and on WriteFileSafely should say which file finalPath names, since it is no longer always the path the caller gave. The public header speaks of a temporary file in the same folder and a rename over `url`; that wording still fits an ordinary path, and its linked case can be spelled out separately.

A test should save through a link and check that the link is still a link, that the target has the new bytes and that no temp file remains in either folder. It should repeat this with a relative target in another folder, a chain of two links and a target that does not exist yet. Setting FailWritesAfter during a linked save should leave the target's old content in place after CloseFile returns false. Two links that point at each other should give a null stream, and a save to an ordinary path should behave as before.

@@ -42,7 +42,8 @@
   // SeekStream sets this to 0, because its own fseek already satisfies stdio.
   int lastOp = 0;       // 1 read, 2 write: stdio needs a seek between the two
 
-  // WriteFileSafely: writes go to tempPath, renamed over finalPath by CloseFile.
+  // WriteFileSafely: writes go to tempPath, renamed over finalPath by CloseFile. When the caller's
+  // path is a symbolic link, finalPath is the file it leads to and tempPath lies beside that file.
   bool safe = false;
   std::string path;      // the file's path, for messages
   bool lineCut = false;  // ReadLine has cut a line of this stream
@@ -86,6 +87,9 @@
 constexpr long kInMemoryLimit = 16L << 20;
 // ReadWholeFile (pictures and sounds) refuses files bigger than this.
 constexpr std::size_t kWholeFileLimit = std::size_t{256} << 20;
+// WriteFileSafely follows at most this many symbolic links, as many as Linux does in one path;
+// a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // kIncbinLen is the prefix length without the terminating zero.
 constexpr char kIncbin[] = "incbin::";
@@ -244,6 +248,33 @@
   }
 }
 
+// The part of path up to and including its last slash: "save/" for "save/game.dat", and "" for a
+// bare name.
+std::string FolderPrefix(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// The last target need not exist, so a save can create it. Empty when the links form a loop or a
+// target is too long to read.
+std::string FollowLinks(std::string path) {
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet: the chain ends here.
+    if (n < 0) return path;
+    // readlink cuts a long target silently, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof(target)) return "";
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link. Any ".." stays in the path,
+    // because the system must resolve linked folders before going up.
+    if (next.empty() || next[0] != '/') next = FolderPrefix(path) + next;
+    path = std::move(next);
+  }
+  return "";
+}
+
 // A file whose permissions allow no writes at all; writers leave it alone for every user
 // (root included), and the safe writer does not replace it by a rename either.
 bool MarkedReadOnly(const std::string& path) {
@@ -270,7 +301,8 @@
 
 // A second call returns the first call's result. The steps run in order: flush, fsync (safe writes
 // only), fclose, then the rename and folder sync. A failed write, flush, sync, close or rename
-// removes the temp file and leaves the old file as it was.
+// removes the temp file and leaves the old file as it was. The rename replaces a directory entry
+// without following links, so finalPath must already name the real file (see FollowLinks).
 bool StreamData::Close() {
   if (closed) return result;
   closed = true;
@@ -354,14 +386,17 @@
 
 // The temp name is ".NAME.tmp-XXXXXX" in the target's folder, for example "save/.game.dat.tmp-"
 // plus six characters chosen by mkstemp. Keeping it in the same folder keeps the rename on one
-// file system.
+// file system. When url is a symbolic link, the target is the file it leads to: that file is
+// replaced, in its own folder, and the link stays.
 Stream WriteFileSafely(const std::string& url) {
   if (url.empty() || IsIncbin(url)) return nullptr;
   std::string path = detail::NormalisePath(url);
   if (path.back() == '/' || MarkedReadOnly(path) || FileType(path) == 2) return nullptr;
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  path = FollowLinks(path);
+  // A link may lead to a missing "folder/", which leaves no file name to write.
+  if (path.empty() || path.back() == '/') return nullptr;
+  std::string dir = FolderPrefix(path);
+  std::string name = path.substr(dir.size());
   std::string temp = dir + "." + name + ".tmp-XXXXXX";
   // mkstemp rewrites the template in place, so it needs a writable, zero-terminated copy; temp is
   // then read back from it.
